In the vertical head-arrangement tests, the number of passes, the figure each pass prints and the feed after it are decided separately, each with its own conditions on the head setting. Supporting or correcting an arrangement means finding all those conditions, and a missed one prints a figure with the wrong feed or leaves a pass out. Please have each of the two tests describe its passes for a head arrangement in one place that the pass count, the drawing and the feed all follow. Printed figures, pass counts and feeds must stay as they are.

The comment at the top of the file already names the weakness: the pass count, the figure of a pass and its feed depend on the same head arrangement and have to be kept in step. Nothing in the code keeps them so. In CFourWhiteVertTest the constructor tests GroupNo and ColorNo to get m_nPassCount, DrawChannel branches on the pass number and then on FullBlockLayout, and GetPassFeed starts from a default feed array and overwrites parts of it for the full-block layouts or for a negative WhiteHeadVerPos.

Each of the three is readable alone, but none shows what a job prints. To learn what the second pass of a four-group, eight-channel machine does, I have to read case 1 of the switch, find that the full branch draws the full blocks, and then find feeds[1] in another function. Someone who adds an arrangement has to repeat that search, and the compiler says nothing if one of the three is forgotten. The outcome would be a wrong feed under a correct figure, or a figure that never prints because the count is too low.

The remedy is a description of the passes as data: an entry holds the figure and the feed after it, and a plan holds the entries together with the number that are printed. The constructor then takes the count, DrawChannel the figure and GetPassFeed the feed, all from the same plan. An arrangement reads as a short table in which the figure and its feed stand on one line.

I considered keeping the three functions and only sharing more predicates like FullBlockLayout. That removes some repeated conditions but leaves the pass index as the only link between a figure and its feed, and that link is the fragile part. I also considered storing the plan in the object when it is constructed. That needs a new member in the class declaration, and the plan is only a few integer operations and a small array, so building it on request is cheap enough even once per channel and pass.

The plan functions therefore live in the unnamed namespace and take the head setting as an argument. FourWhitePlan also takes the answer of FullBlockLayout, so the condition for the full-block layouts stays in that member function and is not written a second time. The head setting parameter is declared as const auto&, because the surrounding code also binds the result of Heads through auto. The base header already uses std::span, so the C++20 abbreviated form fits the language version.

For the ordinary layouts I write two tables, one for a negative WhiteHeadVerPos and one for any other value. They name the same figures and differ only in the feeds. Conditional expressions inside one table would be shorter, but then the reader has to evaluate them to see the feeds of an arrangement, and that is the awkwardness I want to get rid of.

Take 256 nozzles, two groups, six channels and a WhiteHeadVerPos of 0. The present constructor gives three passes, and GetPassFeed gives 1024, 256 and 512 for them. In the new plan rows is 512, so the last table holds 2 * rows = 1024, head = 256 and rows = 512, and Count is 3 because ColorNo is 6. With a negative WhiteHeadVerPos both forms give 0, 652 and 0, since rows + 140 is 652.

The second example is 256 nozzles, four groups and eight channels, where FullBlockLayout probably holds, as its declaration describes exactly such machines. The present feeds are 6 * 256 + 40 = 1576, then 1536 - 256 = 1280, then 0. The plan's first table gives the same three values, next to the colour figures, the full blocks and the four-white marks. With ten channels the second feed is 1536 - 512 = 1024 in both forms.

The order of the tests matters. Today the full-block condition is checked before the sign of WhiteHeadVerPos, so a negative offset does not alter the feeds of those layouts. FourWhitePlan returns from the full-block branch before it looks at the offset, which keeps that precedence, and I carry the comment that explains it along with the code.

Indexes at or past the pass count need a decision. The present GetPassFeed answers 40 for pass 3 even where only three passes are printed, and the present DrawChannel would still draw the marks of the third and fourth white channels for that index outside the full-block layouts. The pass loop probably never asks for such a pass, but I have no reason to alter the answer. So the plan always has four entries, and Count says separately how many are printed. In the full-block table the fourth entry has no figure and a feed of 40, which is what both functions do now.

A group count other than 2 or 4 currently gives no passes, while GetPassFeed still computes its array. The plan keeps Count at its initial 0 in that case and fills its entries as usual. For a negative index, or one of 4 or more, At returns an empty entry, so the figure is None and the feed is 0, matching the default case of the switch and the range check in the present return statement.

The two position-mark passes draw the same figure for different pairs of white channels. Instead of two figure names I give the entry a FirstWhite rank, 0 for the third pass and 2 for the fourth. DrawChannel adds it to W1 and takes that channel and the next one from m_ColorOrder, which gives W1 and W1 + 1, then W1 + 2 and W1 + 3, the same entries as now.

CEightWhiteVertTest has the same split on a smaller scale: a literal count of 2, an if chain in DrawChannel and a conditional in GetPassFeed. It gets its own plan with the staircases first and the full blocks second. For 256 nozzles and, say, four groups the first feed is 2 * 256 * 4 + 10 = 2058 before and after, and the second stays 0. I keep ToInt around the feed in both classes, so the saturation to the int range still applies to the 64-bit value.

A test should pin down the count and the feeds for two groups with six channels and with another channel count, four groups with eight, ten and some other number of channels, and both signs of WhiteHeadVerPos. It should also ask for pass -1 and pass 4 and expect 0, and ask for pass 3 of a three-pass arrangement and expect 40. For the figures, comparing the drawn rows of each pass before and after is the strongest check, because the drawing functions themselves are untouched and only the choice among them moves.

@@ -3,8 +3,8 @@
  * and line blocks, full blocks and single-nozzle marks. PlanPasses has to run before DrawChannel,
  * because it sets the block and ladder sizes that the figures read. DrawChannel gets one channel
  * at a time and places it from its own index, so the channels need no order among themselves. The
- * pass count, the figure of a pass and its feed depend on the same head arrangement and have to be
- * kept in step.
+ * pass count, the figure of a pass and its feed all come from one plan, which each test builds for
+ * the head arrangement (FourWhitePlan, EightWhitePlan); a new arrangement belongs there.
  */
 #include "testprint/fourwhitevert.h"
 
@@ -13,9 +13,46 @@
 #include "tasks/taskrecord.h"
 #include "testprint/patternmath.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace testprint {
 
 namespace {
+
+// What one pass of a test prints.
+enum class VertFigure {
+    None,
+    ColourFigures,  // ladders and line blocks of the colour channels against K
+    WhiteFigures,   // the same of the white channels against the first of them
+    PositionMarks,  // nozzle marks of two white channels against the colours
+    FourWhiteMarks, // nozzle marks of four white channels against the colours
+    FullBlocks,
+    Staircases,
+};
+
+// One pass: its figure, the feed after it in nozzle rows and, for PositionMarks, the rank of the
+// first of its two white channels (0 for W1).
+struct VertPass {
+    VertFigure Figure = VertFigure::None;
+    std::int64_t Feed = 0;
+    int FirstWhite = 0;
+};
+
+// The passes of a test for one head arrangement. The first Count of them are printed; an entry past
+// those only says what its index answers.
+struct VertPassPlan {
+    int Count = 0;
+    std::array<VertPass, 4> Passes{};
+
+    // The entry of pass `pass`; one without figure and feed outside the plan.
+    VertPass At(int pass) const {
+        if (pass < 0 || pass >= static_cast<int>(Passes.size()))
+            return {};
+        return Passes[static_cast<std::size_t>(pass)];
+    }
+};
 
 std::int32_t VertBytes(int colours, double s) {
     switch (colours) {
@@ -38,6 +75,58 @@
     v.BlocksStartX = 0;
 }
 
+// The passes of CFourWhiteVertTest for the head setting `h`; `fullBlocks` is its FullBlockLayout.
+VertPassPlan FourWhitePlan(const auto& h, bool fullBlocks) {
+    const std::int64_t head = h.HeadHoleNo, rows = head * h.GroupNo;
+    VertPassPlan plan;
+    // Two groups take a fourth pass for the marks of the third and fourth white channels, which
+    // six channels go without; a group count other than 2 or 4 leaves the test without passes.
+    if (h.GroupNo == 2)
+        plan.Count = h.ColorNo == 6 ? 3 : 4;
+    else if (h.GroupNo == 4)
+        plan.Count = 3;
+
+    // The full-block layouts are tested first, so that the sign of the white offset does not change
+    // their feeds.
+    if (fullBlocks) {
+        plan.Passes = {{
+            {VertFigure::ColourFigures, 6 * head + 40},
+            {VertFigure::FullBlocks, 6 * head - (h.ColorNo == 8 ? 256 : 512)},
+            {VertFigure::FourWhiteMarks, 0},
+            {VertFigure::None, 40},
+        }};
+        return plan;
+    }
+    // With 256 nozzles and two groups a negative white offset feeds 0, 652, 0 and 40.
+    if (h.WhiteHeadVerPos < 0) {
+        plan.Passes = {{
+            {VertFigure::ColourFigures, 0},
+            {VertFigure::WhiteFigures, rows + 140},
+            {VertFigure::PositionMarks, 0, 0},
+            {VertFigure::PositionMarks, 40, 2},
+        }};
+        return plan;
+    }
+    // The same heads without one feed 1024, 256, 512 and 40.
+    plan.Passes = {{
+        {VertFigure::ColourFigures, 2 * rows},
+        {VertFigure::WhiteFigures, head},
+        {VertFigure::PositionMarks, rows, 0},
+        {VertFigure::PositionMarks, 40, 2},
+    }};
+    return plan;
+}
+
+// The passes of CEightWhiteVertTest for the head setting `h`: the same two for every arrangement,
+// the first followed by a feed of twice the height of all head groups and 10 rows.
+VertPassPlan EightWhitePlan(const auto& h) {
+    VertPassPlan plan;
+    plan.Count = 2;
+    plan.Passes[0] = {VertFigure::Staircases, 2 * std::int64_t{h.HeadHoleNo} * h.GroupNo + 10};
+    plan.Passes[1] = {VertFigure::FullBlocks, 0};
+    return plan;
+}
+
 // Rows 0 .. last of channel c's pass rows from column x1 to x2.
 void RowBlock(CDataTransfer* t, std::int64_t first, std::int64_t last, std::int64_t x1, std::int64_t x2) {
     if (!t)
@@ -56,14 +145,7 @@
 CFourWhiteVertTest::CFourWhiteVertTest(const PatternContext& context) : CTestPrintBase(context) {
     const auto& h = Heads(*this);
     Task().ColorOffsetFlag = 0;
-    // Two groups take a fourth pass for the marks of the third and fourth white channels, which
-    // six channels go without; a group count other than 2 or 4 leaves the test without passes.
-    if (h.GroupNo == 2)
-        m_nPassCount = h.ColorNo == 6 ? 3 : 4;
-    else if (h.GroupNo == 4)
-        m_nPassCount = 3;
-    else
-        m_nPassCount = 0;
+    m_nPassCount = FourWhitePlan(h, FullBlockLayout()).Count;
     Task().BytesPerLine = h.ColorNo == 4 ? Scaled(480, XScale()) : VertBytes(h.ColorNo, XScale());
 }
 
@@ -210,26 +292,24 @@
 
 void CFourWhiteVertTest::DrawChannel(int pass, int c) {
     const auto& h = Heads(*this);
-    const bool full = FullBlockLayout();
-    switch (pass) {
-    case 0:
+    const VertPass step = FourWhitePlan(h, FullBlockLayout()).At(pass);
+    switch (step.Figure) {
+    case VertFigure::ColourFigures:
         DrawTwoFigures(c, m_ColorOrder[K], 0, m_nColorChannels);
         break;
-    case 1:
-        if (full)
-            DrawFullBlocks(c);
-        else
-            DrawTwoFigures(c, m_ColorOrder[W1], m_nColorChannels, h.WhiteColorNo);
-        break;
-    case 2:
-        if (full)
-            DrawFourWhiteMarks(c);
-        else
-            DrawPositionMarks(c, m_ColorOrder[W1], m_ColorOrder[W1 + 1]);
-        break;
-    case 3:
-        if (!full)
-            DrawPositionMarks(c, m_ColorOrder[W1 + 2], m_ColorOrder[W1 + 3]);
+    case VertFigure::WhiteFigures:
+        DrawTwoFigures(c, m_ColorOrder[W1], m_nColorChannels, h.WhiteColorNo);
+        break;
+    case VertFigure::PositionMarks: {
+        const std::size_t first = static_cast<std::size_t>(W1 + step.FirstWhite);
+        DrawPositionMarks(c, m_ColorOrder[first], m_ColorOrder[first + 1]);
+        break;
+    }
+    case VertFigure::FullBlocks:
+        DrawFullBlocks(c);
+        break;
+    case VertFigure::FourWhiteMarks:
+        DrawFourWhiteMarks(c);
         break;
     default:
         break;
@@ -237,24 +317,14 @@
 }
 
 std::int32_t CFourWhiteVertTest::GetPassFeed(int pass) {
-    const auto& h = Heads(*this);
-    const std::int64_t head = h.HeadHoleNo, rows = head * h.GroupNo;
-    // With 256 nozzles and two groups these defaults are 1024, 256, 512 and 40; a negative white
-    // offset makes the first three 0, 652 and 0. The full-block layouts are tested first, so that
-    // sign does not change their feeds.
-    std::int64_t feeds[4] = {2 * rows, head, rows, 40};
-    if (FullBlockLayout())
-        feeds[0] = 6 * head + 40, feeds[1] = 6 * head - (h.ColorNo == 8 ? 256 : 512), feeds[2] = 0;
-    else if (h.WhiteHeadVerPos < 0)
-        feeds[0] = 0, feeds[1] = rows + 140, feeds[2] = 0;
-    return pass >= 0 && pass < 4 ? ToInt(feeds[pass]) : 0;
+    return ToInt(FourWhitePlan(Heads(*this), FullBlockLayout()).At(pass).Feed);
 }
 
 // --- eight white channels ---
 
 CEightWhiteVertTest::CEightWhiteVertTest(const PatternContext& context) : CTestPrintBase(context) {
     Task().ColorOffsetFlag = 0;
-    m_nPassCount = 2;
+    m_nPassCount = EightWhitePlan(Heads(*this)).Count;
     Task().BytesPerLine =
         m_nColorChannels == 4 ? Scaled(780, XScale()) : VertBytes(m_nColorChannels, XScale());
 }
@@ -319,15 +389,20 @@
 }
 
 void CEightWhiteVertTest::DrawChannel(int pass, int c) {
-    if (pass == 0)
+    switch (EightWhitePlan(Heads(*this)).At(pass).Figure) {
+    case VertFigure::Staircases:
         DrawStaircases(c);
-    else if (pass == 1)
+        break;
+    case VertFigure::FullBlocks:
         DrawFullBlocks(c);
+        break;
+    default:
+        break;
+    }
 }
 
 std::int32_t CEightWhiteVertTest::GetPassFeed(int pass) {
-    const auto& h = Heads(*this);
-    return pass == 0 ? ToInt(2 * std::int64_t{h.HeadHoleNo} * h.GroupNo + 10) : 0;
+    return ToInt(EightWhitePlan(Heads(*this)).At(pass).Feed);
 }
 
 } // namespace testprint
